The main window tests barely check the order in which handed-over keywords are taken. The case with one batch of songs sorts the keywords by name before comparing, so it passes even if the songs are added in the wrong order. No case mixes links and command lines behind the window's own command line. We want these tests to show that the window's own keyword comes first, that the texts of other starts follow in the order they arrived, whichever kind they are, and that a song sent later comes last. Users expect their songs in that order.

The batch case waits until the engine holds four entries, collects the four keywords, calls `keywords.sort()` and compares the result with an alphabetical list. That proves each song is in the list once and proves nothing about sequence. The comment above it says why: a search that finds nothing moves its entry to the end, so the position in the list is unreliable while searches run. The reason is sound, but the consequence is that a reordering bug goes unnoticed.

The case with two handed-over texts already has a better answer to the same problem. It looks at `Uid()` instead of the position: it takes entries 0 and 1, swaps the two pointers if the first is not "early bird", and then expects the early entry to have the smaller uid. An entry keeps its uid when it is moved, so the comparison tells which was made first. The swap only works for exactly two entries, though, and cannot be carried over to four.

The order is promised behaviour, not an accident. The comment on `RunCommandLine` in the shell commands says that the start runs its own command line first and then what other starts handed over before it, in their order. The engine side also documents that a uid is never shared and never reused. Together with the existing uid comparison, that makes sorting by uid a fair way to read the order of creation.

So I want one helper in the fixture, `keywordsAsMade()`, which collects every entry of the engine, sorts the pointers by `Uid()` and returns their keywords. Each case can then compare a complete `QStringList` in the expected order. A failure also prints both lists, which says more than a failed comparison of two numbers.

There are two alternatives I reject. Comparing list positions directly would be simplest, but it would make the tests depend on whether a search has already ended without a result, which is the very thing the present comments warn about. Stopping the searches before reading the list does not help either, because an entry may have moved before the stop takes effect. The uid does not depend on timing at all.

Take the batch as an example, with "first song" on the command line and "second song", "third song" and "fourth song" handed over. Suppose a fault ran the handed-over texts backwards, so that the entries were made as first, fourth, third, second. The present lines sort them into "first song", "fourth song", "second song", "third song", which equals the expected list, and the case passes. With `keywordsAsMade()` the result is first, fourth, third, second, while the expected list is first, second, third, fourth, and the case fails as it should.

The two-text case loses nothing when it uses the helper. Today it checks both keywords and the relation of their uids. A list equal to "early bird", "late owl" in creation order implies all three of these checks, and it also fails if a further entry has appeared by then. The pointer swap goes away, and with it the need for `<utility>`, while the helper needs `<algorithm>` and `<vector>`.

Two texts can only ever show one sequence, so a further gap remains. If the receiver kept links and command lines in separate queues and emptied one after the other, a pair that happens to match the queue order would still pass. I therefore add a case with a keyword on the window's own command line and three texts from other starts: a link for "night train", a command line for "grey cat" and a link for "paper moon". The kinds alternate on purpose.

With those inputs the expected list is "first song", "night train", "grey cat", "paper moon". A receiver that ran command lines before links would give "first song", "grey cat", "night train", "paper moon". One that ran links first would give "first song", "night train", "paper moon", "grey cat". Both differ from the expected list, so either grouping is caught, and so is a start that takes its own keyword after the others.

The new case has to be sure that the texts really wait. It therefore asserts that `CommandLineRun()` is still false before `RunStartup()`, because otherwise the texts would run on arrival and the order would be trivial. After the start it waits for the flag to become true instead of reading it once, since the start may serve events while it works. It also sets `SelectTargetBeforeDownload` to false after `restartWindow()`, so that no target-folder page can open in the middle, whatever the restart does to the settings.

The batch case goes on to hand over "later song" and waits for a fifth entry. At present the count is the only thing checked about that entry before the number of pages. I add that the last keyword in creation order is "later song", which ties the fifth entry to the text that was just sent. The page counts and the check of the chosen folder stay as they are.

The cases should pin down creation order and nothing about list order, because moving an entry after a fruitless search is legitimate. All the expectations follow from the documented order of the start, so I expect them to hold with the program as it is. The comment at the head of the file lists what the tests cover, so it should mention the order as well.

@@ -1,7 +1,7 @@
 // The main window on the road of a keyword handed over: texts other starts
-// hand over before the list is loaded, the target-folder page in the way of
-// a search, a keyword whose song is already on its way, and the lyric
-// window's setting across a start.
+// hand over before the list is loaded, the order they are taken in, the
+// target-folder page in the way of a search, a keyword whose song is already
+// on its way, and the lyric window's setting across a start.
 
 #include "MainWindowFixture.h"
 #include "ScopedHandler.h"
@@ -22,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,22 @@
         return delivered;
     }
 
+    // The keywords in the order their entries were made. A search that finds
+    // nothing moves its entry to the end, so the list's own order does not
+    // tell.
+    QStringList keywordsAsMade() const
+    {
+        std::vector<const TMdrSimplePlaylistItem *> entries;
+        for (int i = 0; i < engine().EntryCount(); ++i)
+            entries.push_back(engine().GetPlayItem(i));
+        std::sort(entries.begin(), entries.end(),
+                  [](const TMdrSimplePlaylistItem *a, const TMdrSimplePlaylistItem *b) { return a->Uid() < b->Uid(); });
+        QStringList keywords;
+        for (const TMdrSimplePlaylistItem *entry : entries)
+            keywords << entry->Keyword();
+        return keywords;
+    }
+
     // Every prompt the play centre gives the status bar.
     void recordPrompts()
     {
@@ -77,15 +94,7 @@
 
     window->RunStartup();
     ASSERT_TRUE(waitFor([&] { return engine().EntryCount() == 2; }, 30000));
-    // In the order handed over; a search that finds nothing may move its
-    // entry to the end meanwhile, so the order they were made in tells.
-    const TMdrSimplePlaylistItem *early = engine().GetPlayItem(0);
-    const TMdrSimplePlaylistItem *late = engine().GetPlayItem(1);
-    if (early->Keyword() != QStringLiteral("early bird"))
-        std::swap(early, late);
-    EXPECT_EQ(early->Keyword(), QStringLiteral("early bird"));
-    EXPECT_EQ(late->Keyword(), QStringLiteral("late owl"));
-    EXPECT_LT(early->Uid(), late->Uid());
+    EXPECT_EQ(keywordsAsMade(), QStringList({"early bird", "late owl"})) << "in the order handed over";
     engine().StopSearches();
 }
 
@@ -121,6 +130,26 @@
     engine().ClearItems(true);
 }
 
+// What waits for the start runs in one row: the window's own command line
+// first, then what other starts handed over, links and command lines as they
+// came in and not kind by kind.
+TEST_F(MainRoad, TheOwnCommandLineComesBeforeTextsOfBothKindsInTheirOrder)
+{
+    GlobalCommandLine().ParseText(QStringLiteral("-SearchKey@@@@ first song"));
+    restartWindow();
+    MediaSettings->DownloadSetting->SelectTargetBeforeDownload = false;
+    ASSERT_TRUE(handOver(CommandForwarding::ForwardArgumentCode, QStringLiteral("kavo://ZMSD/?night train/")));
+    ASSERT_TRUE(handOver(CommandForwarding::ForwardCommandLineCode, QStringLiteral("-SearchKey@@@@ grey cat")));
+    ASSERT_TRUE(handOver(CommandForwarding::ForwardArgumentCode, QStringLiteral("kavo://ZMSD/?paper moon/")));
+    ASSERT_FALSE(window->Commands().CommandLineRun()) << "the texts wait for the start";
+
+    window->RunStartup();
+    ASSERT_TRUE(waitFor([&] { return engine().EntryCount() == 4; }, 30000));
+    EXPECT_EQ(keywordsAsMade(), QStringList({"first song", "night train", "grey cat", "paper moon"}));
+    EXPECT_TRUE(waitFor([&] { return window->Commands().CommandLineRun(); }, 30000));
+    engine().StopSearches();
+}
+
 // Songs handed over together by another program (the chart browser's
 // checked songs, which started kavo with the first of them) are one batch:
 // the target-folder page comes once, for the first, and all go to the
@@ -143,17 +172,13 @@
     window->RunStartup();
     ASSERT_TRUE(waitFor([&] { return engine().EntryCount() == 4; }, 30000));
     EXPECT_EQ(pages, 1);
-    // A search that finds nothing moves its entry to the end: the order is
-    // not the point here, each song being in the list once is.
-    QStringList keywords;
-    for (int i = 0; i < 4; ++i)
-        keywords << engine().GetPlayItem(i)->Keyword();
-    keywords.sort();
-    EXPECT_EQ(keywords, QStringList({"first song", "fourth song", "second song", "third song"}));
+    // Each song once, the command line's own before those handed over.
+    EXPECT_EQ(keywordsAsMade(), QStringList({"first song", "second song", "third song", "fourth song"}));
     EXPECT_EQ(QDir::cleanPath(MediaSettings->DownloadSetting->GetDownloadTargetFolder()), QDir::cleanPath(chosen));
 
     ASSERT_TRUE(handOver(CommandForwarding::ForwardCommandLineCode, QStringLiteral("-SearchKey@@@@ later song")));
     ASSERT_TRUE(waitFor([&] { return engine().EntryCount() == 5; }, 30000));
+    EXPECT_EQ(keywordsAsMade().constLast(), QStringLiteral("later song"));
     EXPECT_EQ(pages, 2);
     pageOpened.restore();
     engine().StopSearches();
